An installation whose `JavaHome` value is missing, blank or not text is left out of the list of registered Java runtimes. The same installer often names the folder twice more: as `INSTALLDIR` in the `MSI` key below the version key, and through `RuntimeLib`, the path of `jvm.dll`. A half-cleaned registry can therefore hide a working Java from the user. Such an installation should be found from `INSTALLDIR`, or failing that from a `RuntimeLib` that lies in the usual `bin\<jvm>` folder. A `JavaHome` that gives a folder keeps precedence, and installers that register under other values are treated as today.

The loop over `install_keys` in `RegisteredJavaRuntimes` gives each installation a single chance. It opens the key, reads `source.value` with `ReadTextIfReadable`, closes the key, and moves on when `home` is `nullopt`. If the text is there but `PathInFolder` makes an empty path of it, the `javaw.empty()` check drops the installation as well. The cause of the gap is therefore the shape of `Source`: it has one `value` field for the folder, and nothing says where else the same fact may be stored.

For the installers that write `JavaHome`, the fact normally is stored elsewhere. The version key usually also carries `RuntimeLib`, the full path of `jvm.dll`, and an MSI-based install usually leaves an `MSI` subkey with `INSTALLDIR`. These names come from how Java installers lay out the registry, not from anything this code reads today, so they deserve a short comment where they are introduced.

Take a version key `1.8.0_391` without `JavaHome`, whose `RuntimeLib` is `C:\Java\jre8\bin\server\jvm.dll`. Under the present lines `home` is `nullopt`, the loop continues, and nothing is added to `found`. With the fallbacks, the last three components are taken off, the folder is `C:\Java\jre8`, and the candidate's `javaw` is `C:\Java\jre8\bin\javaw.exe`. The version text still comes from the key name, because the `push_back` line does not change.

The second example is the same key with a blank `JavaHome` and `INSTALLDIR` set to `C:\Java\jre8\` in its `MSI` subkey. Today `home` holds a text, but `PathInFolder` returns an empty string for it and the installation is dropped. With the fallbacks, `INSTALLDIR` is read next. `PathInFolder` is documented to drop one trailing backslash, so the result is again `C:\Java\jre8\bin\javaw.exe`, with single separators.

I want the alternatives in a table, `kFallbacks`, next to the table of sources, because this file already describes installers as data. Adding more rows to `kSources` looks simpler, but it would be wrong: a healthy installation would then be reported once per value, and the fallbacks would compete with `JavaHome` instead of standing in for it. A table that is consulted only after the source's own value fails keeps at most one candidate per install key.

Each fallback records which value it stands in for, and `RegisteredJavaw` compares that with `source.value`. I prefer this to keying on `Layout`. The last row of `kSources` uses `Layout::kVersionKey` as well but reads `InstallationPath`, so a match on the layout would look for `RuntimeLib` in keys where that installer has no reason to write it. The comparison goes through `std::string_view`, so it compares the text of the names and not the addresses of two `const char*`.

The order of the two fallbacks matters when they disagree. `INSTALLDIR` names the folder directly, while `RuntimeLib` needs a derivation that assumes a directory structure. The direct statement therefore comes first. The loop stops as soon as `javaw` is not empty, so a `JavaHome` that already gives a path costs no further registry access and yields the same path as before.

The derivation should not guess. `HomeOfLibrary` removes three components, and the third one removed must be `bin`; otherwise the library is not where a runtime keeps it and the function returns an empty string. For `C:\Tools\lib\x\jvm.dll` that component is `lib`, so no candidate appears. A bare `jvm.dll` has no separator at all and also gives nothing. The name is compared after `code_page.Upper`, since Windows file names ignore case and an installer may write `Bin`.

The separators need care because these texts are bytes in the ANSI code page. In code page 932 the second byte of a double-byte character can be 0x5C, so a plain `rfind` for a backslash could cut a folder name in half. `LastDelimiter` from `platform/ansi_text.h` skips such bytes, and the header is already included. It also accepts several delimiters, so a path written with forward slashes is handled by the same call.

Quotes need no handling of their own. If the library path is enclosed in double quotes, the closing quote disappears with the file name and the opening one stays at the front of the folder. `PathInFolder` takes a leading quote off even when no closing one follows, and it trims blanks, so passing every folder through it covers both cases.

Opening, reading and closing now happen for up to three values, so I put them into one helper, `TextAt`. It returns an empty string when the key does not open or the value cannot be read as text, and `PathInFolder` turns an empty folder into an empty path. The three kinds of failure therefore meet in the one `javaw.empty()` check that is already there. `ReadTextIfReadable` never raises, so a refused query remains silent, and access is still read-only.

One consequence is that a version key the registry refuses to open no longer ends the attempt. Its `MSI` subkey is still tried, and if that opens for reading, the installation is found. I think this is right, because the purpose is to use whatever the installer left readable. A `JavaHome` of another type still counts as missing, and the installation is still passed over when neither fallback leads to a folder.

Callers need no change. `window/java_runtimes.cpp` iterates over the candidates and gets the same structure, only with entries that were absent before. A fallback can point to a folder that no longer exists, but so can `JavaHome`. The inventory probably checks that the file is there before it offers it, and that is worth confirming. The comment on `Source::value` and the one above `kSources` should both mention the fallbacks, since the single value is no longer the whole story.

Tests should use the in-memory registry and pin down each path: `INSTALLDIR` alone, `RuntimeLib` alone, both with different folders so that the order shows, and a valid `JavaHome` beside both, which must win and give exactly one candidate. Further cases are a `JavaHome` stored as a DWORD with a good `RuntimeLib`, a library outside `bin`, and a folder whose double-byte name ends in 0x5C. A last one should put `RuntimeLib` under a key that is read for `InstallationPath` and expect nothing.

@@ -21,11 +21,12 @@
 struct Source {
   const char* key;
   Layout layout;
-  const char* value;   // the installation folder
+  const char* value;   // the installation folder (kFallbacks: what may stand in for it)
   const char* vendor;  // as users know who built it
 };
 
-// Every installer the search knows, with the value that names the installation folder. The
+// Every installer the search knows, with the value that names the installation folder; when that
+// value gives no folder, kFallbacks tells where else the same installer may name it. The
 // version is the name of the key below `key` (for Azul, a name such as zulu-17).
 constexpr char kOracle[] = "Oracle";
 constexpr Source kSources[] = {
@@ -47,6 +48,28 @@
     {"\\Software\\BellSoft\\Liberica", Layout::kVersionKey, "InstallationPath", "BellSoft Liberica"},
 };
 
+// What the text of a fallback value names.
+enum class ValueKind {
+  kFolder,   // the installation folder itself
+  kLibrary,  // the runtime's library, <installation folder>\bin\<jvm>\jvm.dll
+};
+
+// Another value that leads to the installation folder, for the sources that read `instead_of`.
+struct Fallback {
+  const char* instead_of;  // the source's own value, which gave no folder
+  const char* subkey;      // the key below the one that should hold it; nullptr: that key itself
+  const char* value;
+  ValueKind kind;
+};
+
+// Asked in this order, and only when the source's own value is missing, unreadable or blank. The
+// installers that write JavaHome usually leave both: INSTALLDIR comes from the MSI package and
+// names the folder directly, RuntimeLib is the library a launcher loads.
+constexpr Fallback kFallbacks[] = {
+    {settings::kJavaHome, "MSI", "INSTALLDIR", ValueKind::kFolder},
+    {settings::kJavaHome, nullptr, "RuntimeLib", ValueKind::kLibrary},
+};
+
 // Where the installers write, in the order of preference at equal versions. A 32-bit installer
 // on 64-bit Windows writes below HKEY_LOCAL_MACHINE\Software\WOW6432Node; HKEY_CURRENT_USER has
 // one view.
@@ -60,6 +83,10 @@
 
 constexpr char kJavawInHome[] = "\\bin\\javaw.exe";
 
+// The library's place in an installation: \bin\<jvm>\jvm.dll, three components below the folder.
+constexpr int kLibraryDepth = 3;
+constexpr char kLibraryTopFolder[] = "BIN";  // compared upper-cased
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsVersionSeparator(char c) { return c == '.' || c == '_' || c == '-' || c == '+'; }
 
@@ -70,6 +97,47 @@
     reg.CloseKey();
   }
   return names;
+}
+
+// The text of one value; "" when the key does not open, or when the value is missing or cannot be
+// read as text.
+std::string TextAt(TRegistry& reg, const std::string& key, const char* value) {
+  if (!reg.OpenKeyReadOnly(key)) return std::string();
+  const std::optional<std::string> text = reg.ReadTextIfReadable(value);
+  reg.CloseKey();
+  return text.value_or(std::string());
+}
+
+// The installation folder of the runtime whose library is `library`; "" when the library does not
+// lie in a folder of the installation's bin folder, so that no folder is guessed. A quote that
+// opens the path stays in front of the folder, for PathInFolder to drop.
+std::string HomeOfLibrary(std::string_view library, const CodePage& code_page) {
+  std::string_view folder = library;
+  std::string_view last;
+  for (int level = 0; level < kLibraryDepth; ++level) {
+    const size_t at = LastDelimiter("\\/", folder, code_page);
+    if (at == std::string_view::npos) return std::string();
+    last = folder.substr(at + 1);
+    folder = folder.substr(0, at);
+  }
+  return code_page.Upper(last) == kLibraryTopFolder ? std::string(folder) : std::string();
+}
+
+// The javaw.exe of the installation that `key` registers: in the folder the source's own value
+// names, else in that of the first fallback that leads to one; "" when none does.
+std::string RegisteredJavaw(TRegistry& reg, const Source& source, const std::string& key,
+                            const CodePage& code_page) {
+  std::string javaw = PathInFolder(TextAt(reg, key, source.value), kJavawInHome, code_page);
+  for (const Fallback& fallback : kFallbacks) {
+    if (!javaw.empty()) break;
+    if (std::string_view(source.value) != fallback.instead_of) continue;
+    std::string fallback_key = key;
+    if (fallback.subkey != nullptr) fallback_key.append("\\").append(fallback.subkey);
+    std::string folder = TextAt(reg, fallback_key, fallback.value);
+    if (fallback.kind == ValueKind::kLibrary) folder = HomeOfLibrary(folder, code_page);
+    javaw = PathInFolder(folder, kJavawInHome, code_page);
+  }
+  return javaw;
 }
 
 // Where the numbers of a version start in `text`, and where they end. Digits are never the
@@ -135,11 +203,7 @@
           }
         }
         for (const std::string& key : install_keys) {
-          if (!reg.OpenKeyReadOnly(key)) continue;
-          const std::optional<std::string> home = reg.ReadTextIfReadable(source.value);
-          reg.CloseKey();
-          if (!home) continue;
-          std::string javaw = PathInFolder(*home, kJavawInHome, code_page);
+          std::string javaw = RegisteredJavaw(reg, source, key, code_page);
           if (javaw.empty()) continue;
           found.push_back({std::move(javaw), std::string(JavaVersionText(version)), source.vendor});
         }
